The cull index tests cover less than they set out to. Text elements are placed at the raw random numbers, so they miss the snapped, swapped and not-a-number boxes the generator makes. The comparison with the whole walk has no wide view, and it tries each view at one scale only. The order check would also accept an element reported twice. The tests should cover these cases, make sure the views that are not empty really draw something, and pin down that a text element is found by its position rather than its bounds. Otherwise a fault in the index could go unnoticed.

I start with the generator, because both randomised comparisons depend on the elements it makes. For a text element it computes the latitude from s and the longitude from w, the raw random numbers, while box is a separate value that may already have been altered. A text element is judged by its position, so any special value in box has no effect on it. About a third of the list therefore exercises only ordinary random positions.

I take the position from the box instead, and I choose the north-west corner deliberately. If box has been collapsed to 8, 47 plus 1e-9 in each direction, while w is 8.3 and s is 46.6, the present lines put the text at 8.3, 46.6, away from the point view. The new lines put it at longitude 8 and latitude 47 plus 1e-9, which becomes 47 in float. The south-west corner would also give that, but it would lose a NaN held in the north edge. Using north carries the NaN into the latitude, where it must never match a view.

The conversion to radians and back can move 8 or 47 by a unit in the last place of a double. That does not harm the comparison: the index works in float, where such a value rounds to 8 or 47 again, and the view's own edges round the same way. The longitude keeps its minus sign, because the element stores it positive west.

Next is the order check in the first test. std::is_sorted accepts equal neighbours, so candidates of 4, 4, 9 pass today, although the index promises to report each element once. The loop that follows would not notice either, since it only skips past values below i. Searching with std::adjacent_find and std::greater_equal finds the pair 4, 4 and fails, while 4, 9 still passes. It also rejects descending neighbours, so nothing that is_sorted catches is lost.

In the same place I check that the last candidate is list.size() - 1, the FAI area, for each view and scale. Together with the strict order this also rules out an index beyond the end of the list, which the walk would otherwise ignore. The emptiness check before it is an ASSERT, because calling back() on an empty vector is undefined.

The first test also has a quieter weakness: it checks only elements that are drawn in full, so a view that draws none passes without testing anything. I count the drawn elements and require the count to be zero exactly when the view is empty. The default box has inverted infinite edges and meets nothing. The view that is 1e-12 wide is not empty in double, and it should draw the polygons and circles collapsed to a 1e-9 box around the same corner. With thousands of elements the other views should have plenty to draw as well, though that rests on the random distribution rather than on a fixed element.

The second test lacks wide views. The last fixed view is a quarter of a degree each way and the one before it is half a degree by 0.2. The index takes a different walk for a view of most of the list than for a small one, so the exact comparison should see both. I add a view of the whole spread, 7 to 11 by 46 to 50, one of its southern half, and one of the whole globe. I do not rely on where the index switches between its walks: the globe contains every finite box, so it must count as most of the list, and the half view is useful whichever walk it gets.

The scale is picked by the parity of k, so the point view at k = 0 is compared only at scale 0 and the next one only at 4. At scale 0 an element with a real range does not show, so half the views never test ranges. Running k to twice the number of views and using views[k / 2] keeps the scale line as it is and gives the point view both scales, at k = 0 and k = 1. A nested loop would do the same, but it would re-indent the whole body for no gain. Since a view now appears twice, the failure message has to name the scale too.

Finally I want one case whose answer can be read without the random generator. Four text elements all get bounds equal to the view, but they stand on its south-west corner, inside it, at longitude 20, and at a NaN latitude. The expected answer is 0 and 1. An index that read the bounds would report all four, and one that treated the view's edge as outside would lose the first.

These checks follow from what the index already promises, so I expect them to pass without any change to it. The new standard algorithms need algorithm and functional; the first should have been included for is_sorted already. I leave the random seeds alone and draw no extra random numbers, so the generated boxes and random views stay the same.

@@ -8,7 +8,9 @@
  */
 #include "mapdata/cull_index.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -74,8 +76,10 @@
             case 1: e = std::make_unique<mapdata::CMapCircleElement>(); break;
             default: {
                 auto text = std::make_unique<mapdata::CMapTextElement>();
-                text->latitude = s * kDegree;
-                text->longitude = -w * kDegree;
+                // At the box's north-west corner, not at s and w, so that the snapped, swapped
+                // and NaN boxes reach the text elements too.
+                text->latitude = box.north * kDegree;
+                text->longitude = -box.west * kDegree;
                 e = std::move(text);
             }
         }
@@ -105,7 +109,16 @@
     for (const core::GeoBox& view : views) {
         for (const float scale : {0.0F, 3.0F, 4.5F, 9.0F}) {
             const std::vector<std::size_t> candidates = Candidates(index, scale, view);
-            EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+            // Strictly ascending, so no element is reported twice, and the FAI area comes last.
+            EXPECT_TRUE(std::adjacent_find(candidates.begin(), candidates.end(),
+                                           std::greater_equal<>()) == candidates.end());
+            ASSERT_FALSE(candidates.empty());
+            EXPECT_EQ(candidates.back(), list.size() - 1);
+            // A view that draws nothing would check nothing below: only the empty one may.
+            const auto drawn = std::count_if(list.begin(), list.end(), [&](const auto& e) {
+                return DrawnInFull(*e, scale, view);
+            });
+            EXPECT_EQ(drawn == 0, view.IsEmpty()) << "at scale " << scale;
             std::size_t next = 0;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 while (next < candidates.size() && candidates[next] < i) ++next;
@@ -153,14 +166,19 @@
     std::vector<core::GeoBox> views{{8.0, 47.0, 8.0, 47.0},
                                     {-100.0, -80.0, -99.0, -79.0},
                                     {7.0, 46.0, 7.5, 46.2},
-                                    {8.75, 47.25, 9.0, 47.5}};
+                                    {8.75, 47.25, 9.0, 47.5},
+                                    // Wide: the elements' whole spread, half of it, the globe.
+                                    {7.0, 46.0, 11.0, 50.0},
+                                    {7.0, 46.0, 11.0, 48.0},
+                                    {-180.0, -90.0, 180.0, 90.0}};
     for (int i = 0; i < 200; ++i) {
         const double w = corner(random);
         const double s = corner(random) + 39.0;
         views.push_back({w, s, w + size(random), s + size(random)});
     }
-    for (std::size_t k = 0; k < views.size(); ++k) {
-        const core::GeoBox& view = views[k];
+    // Each view is taken at both scales: at 0 only elements with equal scales show.
+    for (std::size_t k = 0; k < 2 * views.size(); ++k) {
+        const core::GeoBox& view = views[k / 2];
         const float scale = k % 2 == 0 ? 0.0F : 4.0F;
         std::vector<std::size_t> expected;
         for (std::size_t i = 0; i + 1 < list.size(); ++i)
@@ -168,7 +186,8 @@
         expected.push_back(list.size() - 1);  // the FAI area
         // Exact equality: the grid may neither miss an element nor add one the walk rejects.
         EXPECT_EQ(Candidates(index, scale, view), expected)
-            << view.west << " " << view.south << " " << view.east << " " << view.north;
+            << view.west << " " << view.south << " " << view.east << " " << view.north
+            << " at scale " << scale;
     }
 }
 
@@ -187,6 +206,24 @@
     EXPECT_EQ(Candidates(index, 2.0F, view), (std::vector<std::size_t>{0}));
     // Scale 6 is past both elements' scale2, and this list has no FAI area, so nothing remains.
     EXPECT_TRUE(Candidates(index, 6.0F, view).empty());
+}
+
+TEST(CullIndexTest, FindsATextElementByItsPositionNotItsBounds) {
+    const core::GeoBox view{8.0, 47.0, 8.5, 47.5};
+    // Latitude first: on the view's south-west corner, inside it, east of it, and nowhere.
+    const core::GeoPoint places[] = {{47.0, 8.0}, {47.25, 8.25}, {47.25, 20.0}, {kNaN, 8.25}};
+    ElementList list;
+    for (const core::GeoPoint& place : places) {
+        auto e = std::make_unique<mapdata::CMapTextElement>();
+        e->latitude = core::LatitudeRadians(place);
+        e->longitude = core::LonWestRadians(place);
+        // By these bounds all four would be found.
+        e->bounds = view;
+        list.push_back(std::move(e));
+    }
+    CullIndex index;
+    index.Build(list, 0);
+    EXPECT_EQ(Candidates(index, 0.0F, view), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(CullIndexTest, AnswersOnlyForTheListAndChangeCountItWasBuiltFrom) {
